The tests of the dense min-max engine only ever give it bounds of 0, although its constructor takes a value for every bound. An engine that ignored those values, paired them with the wrong variables or forgot to scale them with the load would still pass. Please cover bounds away from 0: an upper and a lower one that hold, ones that stay slack, limited reactions, a bound that matters only after the leading equation is settled, lists in mixed order, an upper bound on a missing variable, and bounds too tight for the load.

The constructor that takes bounds receives two lists of values and two lists of indices. The table of reaction kinds shows how the tests use them today. Its "free" and "non-negative" cases pass zeros as lower values, and its "non-positive" case passes Column({0.0}) as the upper value for x2. The out-of-range check also uses a lower value of 0. Only the presence of a bound is exercised there, not its value.

Zero hides several mistakes. The engine's header says that every right-hand side of a stage problem is divided by the largest weighted activity, and that the solution is multiplied by the same number again. A bound of 0 divided by anything is still 0, so a bound that missed the division would go unnoticed. The same holds for a value that is dropped and replaced by 0, and for two values that are swapped between variables.

The values matter to the program as well. The recruitment vectors that are built for a criterion can carry a non-zero lower bound for the muscles and, when one is given, an upper bound. These are ordinary inputs, not exotic ones.

The reaction table is the natural place to start, because its equation x0 + x1 + x2 = 1 makes the answers easy to derive. With x2 at most 0.4, the reaction has no weight, so it carries the full 0.4 and the two muscles share 0.6, which gives 0.3, 0.3 and 0.4. Under the present "non-positive" case the expected values are 0.5, 0.5 and 0, and an engine that read every upper bound as 0 would meet them. With the limit of 0.4 such an engine would still return 0.5, 0.5 and 0, and the new case would fail.

The second reaction case keeps x2 between -1 and -0.5. Here the reaction must pull, and the cheapest choice is the smallest pull, x2 = -0.5. The muscles then have to reach 1.5 together, so each takes 0.75. This case gives one variable a bound on both sides, and both values are non-zero. The comment above the table says that a reaction that may push carries everything, which is no longer the whole story, so it needs a sentence about limited reactions.

Muscles need cases of their own, since their weight puts them into the min-max itself. For x0 + x1 + x2 = 3 with x0 at most 0.5 and equal weights, the other two share 2.5 and take 1.25 each. The largest activity is therefore 1.25. If the bound stayed at 0.5 while the rest of the problem was divided by 1.25, x0 would come back as 0.625 and miss the expected 0.5 by far more than 1e-6.

A lower bound above 0 needs more care. If I simply forced x0 up in a sum, the bound itself could set the largest activity, and the multiplier of the equation would then be zero. The order in which variables are fixed depends on those multipliers, so the expected result would rest on details I do not want to pin down. With the equation -x0 + x1 + x2 = 1 and x0 at least 0.5, the other two must reach 1.5 and take 0.75 each. The equation still decides the level, and the optimum is unique.

A third case keeps the bounds slack: x0 between 0.5 and 2 with the sum 3. The answer is 1, 1 and 1, as it would be without them. This guards against the opposite mistake, where a bound pulls a variable towards itself although the optimum satisfies it already.

The engine works in stages, so a bound should also be checked when it matters only in a later one. With x0 + x1 = 2 and x2 + x3 = 1, the first equation sets the largest activity, 1. If x2 may not exceed 0.25, the second pair settles at 0.25 and 0.75, whereas it would be 0.5 each without the bound. I also require at least two stages, because the first level says nothing definite about x3, which could lie anywhere from 0.75 to 1. I use a minimum rather than an exact count, since this test is about the bound and not about how many stages each engine takes.

The header also promises that the dense engine accepts the lists in any order. I check this directly on lowerBounds and upperBounds, with the lower list naming x2 before x1 and the upper list naming x3 before x0, and with infinity expected where no bound is given. The constructor without lists should give 0 and infinity for every variable. A short solve with upper bounds of 0.25 on x1 and 0.5 on x0, again listed in reverse, then has to give 0.5, 0.25 and 2.25 for the sum 3. The sparse engine asks for sorted lists, so this test stays with the dense one.

On the error side, the existing check covers an index beyond the last variable in the lower list only. The upper list is separate data, so the same check belongs there too. I also add bounds that make the load unreachable: two muscles of at most 0.25 each cannot sum to 4. The header says that the dense engine answers "solver error" when a stage fails, so ERR_SOLVER is the right expectation. I choose 4 rather than a sum barely above 0.5, so that no iterate comes near to satisfying the system.

Several of these tests repeat the same steps: set solverTolerance to 1e-9, solve, and compare every variable with its expected value. I put them into a small helper that takes the base class by reference, so that it serves both engines. It prints the status text when a solve fails, and it checks the length of the result before reading it. The existing tests keep their own loops, because rewriting them would not improve the coverage.

I considered extending the random reference records with non-zero bounds instead. That would mean new reference data from the linear programs, and a failure would be harder to read. Small problems whose answers follow by hand state the rule more clearly, and each one isolates a single way to get a bound wrong.

All expected solutions are unique optima, so they do not depend on which variable an engine fixes first. The tolerance of 1e-6 is well above the requested accuracy of 1e-9, yet far below the differences that a lost, swapped or unscaled bound would cause. I have not run these cases. The one that probably deserves the closest look is the unreachable sum, because it depends on how the dense stage solver ends on a problem without a solution.

@@ -54,6 +54,15 @@
                                                       const IV& upperIdx) {
     return std::make_unique<CIterativeMinMax_sparse>(w, MatrixCCS<double>(0, A.nCol, 0), V(0, 1), A, b,
                                                      lowerVal, lowerIdx, upperVal, upperIdx, false, 1);
+}
+
+// Solves to a tight tolerance and compares every variable with its expected value.
+void ExpectSolution(CIterativeMinMax& engine, const std::vector<double>& expected) {
+    engine.solverTolerance = 1e-9;
+    ASSERT_TRUE(engine.Solve().IsEmpty()) << engine.status.what();
+    ASSERT_EQ(engine.result.n, static_cast<int>(expected.size()));
+    for (int i = 0; i < engine.result.n; ++i)
+        EXPECT_NEAR(engine.result.data[i], expected[i], 1e-6) << i;
 }
 
 } // namespace
@@ -96,6 +105,26 @@
             r += R(i, k) * y[k];
         EXPECT_NEAR(r, 0.0, 1e-14);
     }
+}
+
+TEST(CIterativeMinMaxTest, BoundListsInAnyOrderReachTheirVariables) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const V w = Column({1.0, 1.0, 1.0, 1.0}), A = Row({1.0, 3.0, 2.0, 4.0}), b = Column({1.0});
+    CIterativeMinMax listed(w, A, b, Column({0.5, -0.25}), Indices({2, 1}), Column({4.0, 2.0}),
+                            Indices({3, 0}));
+    EXPECT_EQ(listed.lowerBounds, (std::vector<double>{-inf, -0.25, 0.5, -inf}));
+    EXPECT_EQ(listed.upperBounds, (std::vector<double>{2.0, inf, inf, 4.0}));
+
+    // Without lists every variable is at least 0.
+    CIterativeMinMax plain(w, A, b);
+    EXPECT_EQ(plain.lowerBounds, std::vector<double>(4, 0.0));
+    EXPECT_EQ(plain.upperBounds, std::vector<double>(4, inf));
+
+    // x0 + x1 + x2 = 3 with x1 <= 0.25 and x0 <= 0.5: x2 takes the rest.
+    CIterativeMinMax engine(Column({1.0, 1.0, 1.0}), Row({1.0, 1.0, 1.0}), Column({3.0}),
+                            Column({0.0, 0.0, 0.0}), Indices({2, 0, 1}), Column({0.25, 0.5}),
+                            Indices({1, 0}));
+    ExpectSolution(engine, {0.5, 0.25, 2.25});
 }
 
 TEST(CIterativeMinMaxTest, ASquareSystemTakesOneStage) {
@@ -178,6 +207,47 @@
     EXPECT_EQ(engine.stageCount, 2);
 }
 
+TEST(CIterativeMinMaxTest, BoundsAwayFromZeroHoldAtTheirValues) {
+    // Three muscles of equal weight on one equation; only x0 has a bound other than 0.
+    struct Case {
+        const char* name;
+        V A, b, lowerVal, upperVal;
+        IV upperIdx;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"x0 at most 0.5", Row({1.0, 1.0, 1.0}), Column({3.0}), Column({0.0, 0.0, 0.0}), Column({0.5}),
+         Indices({0}), {0.5, 1.25, 1.25}},
+        {"x0 at least 0.5", Row({-1.0, 1.0, 1.0}), Column({1.0}), Column({0.5, 0.0, 0.0}), V(0, 1),
+         IV(0, 1), {0.5, 0.75, 0.75}},
+        {"slack on both sides", Row({1.0, 1.0, 1.0}), Column({3.0}), Column({0.5, 0.0, 0.0}),
+         Column({2.0}), Indices({0}), {1.0, 1.0, 1.0}},
+    };
+    const V w = Column({1.0, 1.0, 1.0});
+    const IV lowerIdx = Indices({0, 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIterativeMinMax dense(w, c.A, c.b, c.lowerVal, lowerIdx, c.upperVal, c.upperIdx);
+        ExpectSolution(dense, c.expected);
+        auto sparse = SparseEngine(w, c.A, c.b, c.lowerVal, lowerIdx, c.upperVal, c.upperIdx);
+        ExpectSolution(*sparse, c.expected);
+    }
+}
+
+TEST(CIterativeMinMaxTest, ABoundHoldsInALaterStage) {
+    // x0 + x1 = 2 leads with the activity 1; in x2 + x3 = 1 the bound x2 <= 0.25 leaves 0.75 to x3.
+    const V A = DenseMatrix(2, 4, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0});
+    const V w = Column({1.0, 1.0, 1.0, 1.0}), b = Column({2.0, 1.0});
+    const V lowerVal = Column({0.0, 0.0, 0.0, 0.0}), upperVal = Column({0.25});
+    const IV lowerIdx = Indices({0, 1, 2, 3}), upperIdx = Indices({2});
+    CIterativeMinMax dense(w, A, b, lowerVal, lowerIdx, upperVal, upperIdx);
+    ExpectSolution(dense, {1.0, 1.0, 0.25, 0.75});
+    EXPECT_GE(dense.stageCount, 2);
+    auto sparse = SparseEngine(w, A, b, lowerVal, lowerIdx, upperVal, upperIdx);
+    ExpectSolution(*sparse, {1.0, 1.0, 0.25, 0.75});
+    EXPECT_GE(sparse->stageCount, 2);
+}
+
 TEST(CIterativeMinMaxTest, EqualSensitivitiesAreTakenAtTheLowerPositionFirst) {
     // The list is walked from its end: largest |z| first, of equal ones the lower column first.
     const CIterativeMinMax::Sensitivities sorted =
@@ -241,7 +311,8 @@
 
 TEST(CIterativeMinMaxTest, TheKindOfAReactionDecidesWhetherItCarriesTheLoad) {
     // x0 + x1 + x2 = 1 with muscles x0, x1 and a reaction x2 without weight: a reaction that may
-    // push carries everything, one that may only pull (x2 <= 0) leaves the muscles to share.
+    // push carries everything, one that may only pull (x2 <= 0) leaves the muscles to share. One
+    // whose push is limited carries up to its limit; one that has to pull adds to their load.
     const V A = Row({1.0, 1.0, 1.0}), w = Column({1.0, 1.0, 0.0}), b = Column({1.0});
     struct Case {
         const char* kind;
@@ -255,6 +326,9 @@
         {"free", Column({0.0, 0.0}), Indices({0, 1}), V(0, 1), IV(0, 1), {0.0, 0.0, 1.0}},
         {"non-negative", Column({0.0, 0.0, 0.0}), Indices({0, 1, 2}), V(0, 1), IV(0, 1), {0.0, 0.0, 1.0}},
         {"non-positive", Column({0.0, 0.0}), Indices({0, 1}), Column({0.0}), Indices({2}), {0.5, 0.5, 0.0}},
+        {"at most 0.4", Column({0.0, 0.0}), Indices({0, 1}), Column({0.4}), Indices({2}), {0.3, 0.3, 0.4}},
+        {"between -1 and -0.5", Column({0.0, 0.0, -1.0}), Indices({0, 1, 2}), Column({-0.5}), Indices({2}),
+         {0.75, 0.75, -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -293,6 +367,14 @@
     CIterativeMinMax outOfRange(Column({1.0, 1.0}), Row({1.0, 1.0}), Column({1.0}), Column({0.0}),
                                 Indices({2}), V(0, 1), IV(0, 1));
     EXPECT_EQ(outOfRange.Solve(), CIterativeMinMax::ERR_SOLVER);
+    CIterativeMinMax upperOutOfRange(Column({1.0, 1.0}), Row({1.0, 1.0}), Column({1.0}), V(0, 1), IV(0, 1),
+                                     Column({1.0}), Indices({2}));
+    EXPECT_EQ(upperOutOfRange.Solve(), CIterativeMinMax::ERR_SOLVER);
+
+    // Two muscles of at most 0.25 each cannot reach the sum 4.
+    CIterativeMinMax outOfReach(Column({1.0, 1.0}), Row({1.0, 1.0}), Column({4.0}), Column({0.0, 0.0}),
+                                Indices({0, 1}), Column({0.25, 0.25}), Indices({0, 1}));
+    EXPECT_EQ(outOfReach.Solve(), CIterativeMinMax::ERR_SOLVER);
 
     // A consistent system with more equations than variables is solved.
     CIterativeMinMax consistent(Column({1.0, 1.0}), DenseMatrix(3, 2, {1, 0, 0, 1, 1, 1}),
